The ability reader tests cover names, missing keys and values of the wrong type, but say nothing about how numbers are converted. A mod author may write a fraction or true where an integer belongs, or a number too large for 32 bits. The tests should pin what range, stamina cost, cast time, requirement lists, slot counts and damage bounds do with fractions and booleans. They should also show that an integer outside 32 bits fails the whole ability in those integer places, and that a text cast time fails too. Otherwise a wrapped or rounded number could slip into the game unnoticed.

The comment at the top of these tests draws a line between what is tolerated and what fails. On the tolerated side it names only unknown target and slot names, which are read as 0. On the failing side it names a missing required key and a value of the wrong type. Numbers fall between the two: 4.9 in an integer field is not quite the right type, yet it is not text either, and the comment does not say which side it belongs to.

The rules themselves exist already. JsonRead.h states that integers truncate a fraction toward zero, take true and false as 1 and 0, and fail instead of wrapping when the value does not fit the target type. Floats are single precision and also accept booleans. The same header says that every definition reader goes through these functions, so an ability file should follow the rules in its nested values as well as in its top-level keys. This work therefore pins existing behaviour and needs no change in the reader.

The failure cases show why the gap matters. The range case writes the text "far", and the requirement, slot count and damage cases use the wrong kind of value: a text or a lone number where a list or an integer is expected. A reader that fetched an integer with an unchecked conversion would still reject the texts, while silently wrapping a large number.

Take a stamina cost of 2147483648, which is one more than a 32-bit signed integer can hold. With the present cases this input is never tried, so a reader that wrapped it to -2147483648 would leave them all satisfied. With the new case, readAbility has to throw DataReadError for that file. A cost that turns negative would be an unpleasant thing to discover during play, so I want the test to stop it.

The tolerated side needs an equally exact example. A range of -1.9 must give -1, because truncation goes toward zero, whereas rounding to nearest or rounding down would both give -2. This value has a practical meaning too, since Ability documents -1 as the reach of the user's weapon. I pair it with 4.9, which must give 4, and -0.9, which must give 0, so that truncation is checked on both sides of zero.

For range I use a small table of written values and expected results, and each entry starts from its own copy of the minimal fixture. The trace shows the JSON that was written, so a failure identifies its input without a separate label. The table also holds the highest and lowest 32-bit integers. They must be accepted unchanged, which keeps the overflow cases honest: a reader with a limit that is too tight would fail here, and one with no limit would fail in the other test.

Cast time gets a table of its own because it is a float. An integer 2 must give 2.0f, and true and false must give 1.0f and 0.0f. The value 0.1 must equal 0.1f exactly, which holds when the double from the JSON is narrowed to single precision. I do not add an overflow case for cast time, because the documented rule about values outside the target type is stated for integers, and I would be guessing at the result for a huge float.

Nested values deserve a separate test, because a reader can easily use the checked functions for plain keys and something looser inside its loops. One file carries a stamina cost of 6.9, requirement lists with true, 4.9 and 7.2, slot counts of 2.9 and true, and damage bounds of 4.9 and 9.2. The expected results are 6, the lists {1, 4} and {7}, two offensive slots with one utility slot, and the pair 4 and 9. A single file is enough here, since every value ends up in a different field or element and each field has its own expectation.

The out-of-range inputs belong in the existing failure table and not in another test. That table already gives each case a fresh copy of a valid file, applies one change and expects DataReadError, which is exactly the check I need. I add a stamina cost just above the highest integer, a range just below the lowest, and one oversized number each for a requirement, a slot count and a damage bound. Trying both directions matters, because a check against the upper limit alone would miss the lower one.

I also want a range of 2147483648.5. A JSON number with a fraction is stored as a double, so it probably takes a different branch in the integer conversion than a whole number does. Its truncated value is 2147483648, which is still outside the type, so it must fail as well. I avoid 2147483647.5, because its truncated value would fit and the documented rule does not settle whether the limit is tested before or after the fraction is dropped.

The limits come from std::numeric_limits, and the two numbers beyond them are held as std::int64_t, so that the tests do not themselves overflow while building the inputs. This needs the <cstdint> and <limits> headers. Naming the four values once lets the conversion test and the failure table share them, and it shows that the accepted and rejected integers are direct neighbours. A text cast time joins the table too, so that the float field is tested with a wrong type as well as with the values it converts.

Finally, the two comments that summarise the coverage have to keep up. The one at the top should say that fractions and booleans are converted in number fields and that an integer outside its type fails. The one above the failure table should mention integers that do not fit in 32 bits. I leave the exception texts unchecked, because the purpose here is which numbers are accepted and what they become, and the wording of the errors is a separate matter.

@@ -2,13 +2,16 @@
  * Tests readAbility on whole ability files, along with the name tables for targets and amplifier
  * slots. Two fixtures mark the ends: one with just the required keys, which shows the defaults,
  * and one with the optional keys filled in. The remaining tests alter a copy of the small fixture
- * to separate what is tolerated from what fails. An unknown target or slot name is read as 0,
- * while a missing required key or a value of the wrong type throws DataReadError and gives no
+ * to separate what is tolerated from what fails. An unknown target or slot name is read as 0, and
+ * a fraction or a boolean is converted to the type of its number field, while a missing required
+ * key, a value of the wrong type or an integer outside its type throws DataReadError and gives no
  * ability at all.
  */
 #include "data/abilities/AbilityReader.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,61 @@
     EXPECT_EQ(amplifierSlotFromName("Utility"), 0);
 }
 
+// The last integers that fit in a field, and their neighbours that no longer do.
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kAboveHighest = std::int64_t{kHighestInt} + 1;
+constexpr std::int64_t kBelowLowest = std::int64_t{kLowestInt} - 1;
+
+TEST(AbilityReader, NumbersAreConvertedToTheTypeOfTheirField)
+{
+    const json base = abilityFixture("minimal_ability.json");
+    struct IntCase
+    {
+        json written;
+        int read;
+    };
+    // A fraction is cut off toward zero and not rounded, so -1.9 is -1, the reach of the weapon.
+    const IntCase ranges[] = {
+        {4.9, 4},   {-1.9, -1}, {-0.9, 0}, {true, 1},
+        {false, 0}, {kHighestInt, kHighestInt}, {kLowestInt, kLowestInt},
+    };
+    for (const IntCase& c : ranges) {
+        SCOPED_TRACE(c.written.dump());
+        json file = base;
+        file["range"] = c.written;
+        EXPECT_EQ(readAbility(file).range, c.read);
+    }
+    struct FloatCase
+    {
+        json written;
+        float read;
+    };
+    const FloatCase castTimes[] = {{2, 2.0f}, {0.1, 0.1f}, {true, 1.0f}, {false, 0.0f}};
+    for (const FloatCase& c : castTimes) {
+        SCOPED_TRACE(c.written.dump());
+        json file = base;
+        file["cast_time"] = c.written;
+        EXPECT_EQ(readAbility(file).castTime, c.read);
+    }
+}
+
+TEST(AbilityReader, NestedNumbersAreConvertedLikeTheOthers)
+{
+    json file = abilityFixture("minimal_ability.json");
+    file["cost"]["stamina"] = 6.9;
+    file["requirements"] = {{"one_of", json::array({true, 4.9})}, {"always", json::array({7.2})}};
+    file["slots"] = {{"offensive", 2.9}, {"utility", true}};
+    file["effects"] = {{"damage", json::array({4.9, 9.2})}};
+    const Ability ability = readAbility(file);
+    EXPECT_EQ(ability.costStamina, 6);
+    EXPECT_EQ(ability.requireOneOf, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ability.requireAlways, (std::vector<int>{7}));
+    EXPECT_EQ(ability.slots, (std::map<int, int>{{1, 2}, {3, 1}}));
+    const std::vector<AbilityEffect> effects{{EffectKind::Damage, EffectValue::ofPair(4, 9)}};
+    EXPECT_EQ(ability.effects, effects);
+}
+
 TEST(AbilityReader, MissingOrMistypedValuesFailTheWholeAbility)
 {
     const json base = abilityFixture("minimal_ability.json");
@@ -119,7 +177,7 @@
     };
     // Each change breaks one thing in a file that otherwise reads well, so the exception can only
     // come from that change. The cases cover required keys, lists and their elements, slot counts,
-    // and the values of effects and effects_keys.
+    // the values of effects and effects_keys, and integers that do not fit in 32 bits.
     const Case cases[] = {
         {"no id", [](json& f) { f.erase("id"); }},
         {"no cost", [](json& f) { f.erase("cost"); }},
@@ -127,6 +185,11 @@
         {"no cast time", [](json& f) { f.erase("cast_time"); }},
         {"numeric name", [](json& f) { f["name"] = 3; }},
         {"text range", [](json& f) { f["range"] = "far"; }},
+        {"text cast time", [](json& f) { f["cast_time"] = "slow"; }},
+        {"stamina cost too high", [](json& f) { f["cost"]["stamina"] = kAboveHighest; }},
+        {"range too low", [](json& f) { f["range"] = kBelowLowest; }},
+        // Still too high once the fraction is cut off.
+        {"fractional range too high", [](json& f) { f["range"] = kAboveHighest + 0.5; }},
         {"requirements not a list",
          [](json& f) {
              f["requirements"] = {{"one_of", 2}};
@@ -135,6 +198,10 @@
          [](json& f) {
              f["requirements"] = {{"always", {"x"}}};
          }},
+        {"requirement too high",
+         [](json& f) {
+             f["requirements"] = {{"one_of", json::array({1, kAboveHighest})}};
+         }},
         {"slot count text",
          [](json& f) {
              f["slots"] = {{"offensive", "two"}};
@@ -142,6 +209,14 @@
         {"damage not a pair",
          [](json& f) {
              f["effects"] = {{"damage", 5}};
+         }},
+        {"slot count too high",
+         [](json& f) {
+             f["slots"] = {{"offensive", kAboveHighest}};
+         }},
+        {"damage bound too high",
+         [](json& f) {
+             f["effects"] = {{"damage", json::array({4, kAboveHighest})}};
          }},
         {"effects a list", [](json& f) { f["effects"] = json::array({1}); }},
         {"numeric increase_effect",
